The KeepAwake tests spell out the same desktop portal and screen saver stand-ins in three tests, so a change to one can easily miss the others. They also leave gaps. No case has a portal that says it granted the request, or checks that a keeper which grants is the last one asked. Giving back the screen saver's inhibitor passes with any cookie. Describe the two stand-ins once, cover logind granting and the portal granting, and require that the cookie handed back is the one received. Keep the existing cases and their checks.

The three tests about passing from one keeper to the next each declare the same names for the portal, the screen saver and the portal's request. Each then builds the stand-ins with near-identical Python. The portal's Inhibit adds a request object that takes Close and returns its path. The screen saver's Inhibit returns cookie 7, and its UnInhibit takes one number. Only small parts differ: what the portal does after making its request, and whether a stand-in sleeps first.

This repetition hides the point of each test. In the late-grant test, the portal writes the request path twice inside its Python, while the other two tests assign it to a variable first. They behave the same, but a reader has to compare them to be sure. A fourth scenario would need yet another copy, which is probably part of why an obvious one is absent.

The absent scenario is a portal that succeeds. The table in the refusal test has three portals: one refuses after granting, one never says, and one refuses before it answers. Both refusals send a Response with code 2, and the third portal sends no Response. No portal sends code 0, which is how the desktop portal reports that a request was granted. A program that treated every portal as a failure and always went on to the screen saver would satisfy that whole table.

The logind side has a similar gap. The tests that use the logind template start no portal or screen saver beside it, so they cannot notice a program that takes logind's inhibitor and also asks the other two. The comment on the refusal test says the portal is asked where logind refuses or is absent. The natural complement is that neither the portal nor the screen saver is asked where logind grants.

I want to put the names at file scope and build each stand-in in one function. `start_portal` takes two optional pieces of Python: one that runs before the request exists, and one that runs after it exists but before the answer. Those two points are enough for every portal here. The sleep of 7 seconds goes before, and the Response signal goes after. `start_saver` needs only the first kind, for its sleep of 6 seconds.

I considered a fixture class with the stand-ins started in its set-up. It does not suit these tests, because several of them loop over cases and need fresh `PrivateBuses` on each pass, with different stand-ins present. Plain functions that take the buses match `inhibitors`, which already works that way, and they leave the choice of stand-ins readable in each test body.

The Response signal deserves its own function, because it now appears with two codes and at two moments. `response` writes the signal for a given object and code, and `response_soon` wraps it in the 200 ms timer. The timer's lambda must still take the request object as a default argument, because the method's local names are gone by the time the callback runs. I keep that explanation beside the code it concerns. The refusing cases produce the same Python as they do now, apart from where it is assembled.

The new test runs two cases. In the first, logind, the portal and the screen saver are all present, and logind is the template that lists its inhibitors. In the second there is no logind, and the portal sends Response 0 shortly after answering. Each case waits for its keeper to be asked and for the piece to be complete. It then waits for the keeper to be let go: logind's list no longer mentions the program, or the portal's request receives Close. Finally it checks that the later keepers received no Inhibit.

The length of the video matters in the portal case. If the program ignored code 0, it would treat the portal like the one that never says, and would pass it over only after waiting. With a short video, the conversion could finish during that wait and the screen saver would go unasked for the wrong reason. The refusal test gives its silent portal 240 seconds of video so that the screen saver is reached while converting, so I use 240 seconds here too.

The check for Close cannot prove on its own that the grant was honoured, because a portal that is passed over also has its request closed. The silence of the screen saver separates the two outcomes. With code 0 ignored, the screen saver's calls would contain an Inhibit and the test would fail. With code 0 honoured, they contain none, and the only Close expected is the one at the end. I also check that standard error does not carry the warning that the computer may go to sleep, as the refusal test already does.

The cookie is the other weak check. Today the refusal test looks only for the text UnInhibit in the screen saver's calls, and the late-grant test looks for the same name in quotes. Suppose the program received 7 and handed back 0. Both tests would pass, although a real screen saver would keep its inhibitor for cookie 7. With `cookie_given_back`, the recorded call must be followed by `uint32 7`, so handing back 0 fails and handing back 7 passes.

That text relies on how the recorded calls are printed. The tests already match quoted strings and the word struct in that output, which is the typed form dbus-send prints, and UnInhibit is declared with the signature u, so its argument should print as uint32 followed by the value. The timestamps in the list are probably 64-bit, so they should not match by accident. Searching from the UnInhibit entry onwards also keeps anything recorded earlier from counting.

Once the stand-ins have their own functions, the late-grant test no longer needs its table of paths and method names. It becomes a loop over whether the portal or the screen saver is late. The late portal still sleeps for 7 seconds and the late screen saver for 6, and the limit for giving back stays at 30 seconds. The portal case still requires a quoted Close on the request, and the screen saver case now requires the right cookie as well. The failure message still prints what the keeper concerned was asked.

Nothing outside these tests has to change, since the new functions sit in the unnamed namespace and use only `PrivateBuses` methods that the tests call already. The checks that refer to `portal`, `saver` and `request` keep compiling, because the file-scope names are the same as the local ones they replace. The refusal table's own member called `portal` is still read as `c.portal`, so it does not get in the way. The cost is one more test that converts 240 seconds of video twice, which seems fair for the one path where the portal does its job.

@@ -27,9 +27,62 @@
 using test::RunningProgram;
 using Bus = PrivateBuses::Bus;
 
+// The keepers, in the order in which the program asks them: logind on the
+// system bus, then the desktop portal and the screen saver on the session's.
+const std::string logind = "org.freedesktop.login1", logind_path = "/org/freedesktop/login1";
+const std::string portal = "org.freedesktop.portal.Desktop", portal_path = "/org/freedesktop/portal/desktop";
+const std::string saver = "org.freedesktop.ScreenSaver", saver_path = "/org/freedesktop/ScreenSaver";
+// What the portal's stand-in answers an Inhibit with.
+const std::string request = "/org/freedesktop/portal/desktop/request/1/vorlo";
+
 std::string inhibitors(const PrivateBuses& buses) {
-    return buses.call(Bus::system, "org.freedesktop.login1", "/org/freedesktop/login1",
-                      "org.freedesktop.login1.Manager.ListInhibitors");
+    return buses.call(Bus::system, logind, logind_path, logind + ".Manager.ListInhibitors");
+}
+
+// A portal whose Inhibit makes a request that can be closed and answers
+// with it. `before` is Python that runs first, `after` Python that runs
+// between the making of the request, objects[path], and the answer.
+void start_portal(PrivateBuses& buses, const std::string& before = "", const std::string& after = "") {
+    const std::string interface = "org.freedesktop.portal.Inhibit";
+    buses.start_stand_in(Bus::session, portal, {portal, portal_path, interface});
+    buses.add_method(Bus::session, portal, portal_path, interface, "Inhibit", "sua{sv}", "o",
+                     before + "path = '" + request +
+                         "'\n"
+                         "self.AddObject(path, 'org.freedesktop.portal.Request', {}, [('Close', '', '', '')])\n" +
+                         after + "ret = dbus.ObjectPath(path)");
+}
+
+// Python that has a portal's request say how it went (0: granted, 2: refused).
+std::string response(const std::string& object, int code) {
+    return object + ".EmitSignal('org.freedesktop.portal.Request', 'Response', 'ua{sv}', [dbus.UInt32(" +
+           std::to_string(code) + "), dbus.Dictionary({}, signature='sv')])";
+}
+
+// The same, a moment after the portal's answer. The request is taken at
+// once: the method's code runs with names of its own that a later callback
+// no longer sees.
+std::string response_soon(int code) {
+    return "from gi.repository import GLib\n"
+           "GLib.timeout_add(200, lambda request=objects[path]: " +
+           response("request", code) + " or False)\n";
+}
+
+// A screen saver whose Inhibit runs `before` and answers with the cookie 7.
+void start_saver(PrivateBuses& buses, const std::string& before = "") {
+    buses.start_stand_in(Bus::session, saver, {saver, saver_path, saver});
+    buses.add_method(Bus::session, saver, saver_path, saver, "Inhibit", "ss", "u", before + "ret = dbus.UInt32(7)");
+    buses.add_method(Bus::session, saver, saver_path, saver, "UnInhibit", "u", "", "");
+}
+
+bool request_closed(const PrivateBuses& buses) {
+    return buses.calls_to(Bus::session, portal, request).find("\"Close\"") != std::string::npos;
+}
+
+// Whether the screen saver got back the very cookie it gave.
+bool cookie_given_back(const PrivateBuses& buses) {
+    const std::string asked = buses.calls_to(Bus::session, saver, saver_path);
+    const auto at = asked.find("\"UnInhibit\"");
+    return at != std::string::npos && asked.find("uint32 7", at) != std::string::npos;
 }
 
 // Each case: a drop, held while it converts where it converts long enough
@@ -116,47 +169,28 @@
 // do), or never says whether it granted it (its request is then closed),
 // the screen saver; the screen saver's inhibitor is given back at the end.
 TEST(KeepAwake, WhereLogindRefusesOrIsAbsentThePortalAndThenTheScreenSaverAreAsked) {
-    const std::string portal = "org.freedesktop.portal.Desktop", portal_path = "/org/freedesktop/portal/desktop";
-    const std::string saver = "org.freedesktop.ScreenSaver", saver_path = "/org/freedesktop/ScreenSaver";
-    const std::string request = "/org/freedesktop/portal/desktop/request/1/vorlo";
     const struct {
         bool logind_refuses;  // else there is none
         const char* portal;
         std::string answer;  // what its Inhibit does besides answering with its request
     } cases[] = {
-        {true, "refuses after granting",
-         // The request is taken at once: the method's code runs with names
-         // of its own that a later callback no longer sees.
-         "from gi.repository import GLib\n"
-         "GLib.timeout_add(200, lambda request=objects[path]: request.EmitSignal('org.freedesktop.portal.Request', "
-         "'Response', 'ua{sv}', [dbus.UInt32(2), dbus.Dictionary({}, signature='sv')]) or False)\n"},
+        {true, "refuses after granting", response_soon(2)},
         {false, "never says", ""},
         // A portal that does not name its request after our token, and
         // whose refusal comes before its answer.
-        {true, "refuses before it answers",
-         "objects[path].EmitSignal('org.freedesktop.portal.Request', 'Response', 'ua{sv}', "
-         "[dbus.UInt32(2), dbus.Dictionary({}, signature='sv')])\n"},
+        {true, "refuses before it answers", response("objects[path]", 2) + "\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("a portal that ") + c.portal);
         PrivateBuses buses;
-        const std::string logind = "org.freedesktop.login1", logind_path = "/org/freedesktop/login1";
         if (c.logind_refuses) {
             buses.start_stand_in(Bus::system, logind, {logind, logind_path, logind + ".Manager"});
             buses.add_method(Bus::system, logind, logind_path, logind + ".Manager", "Inhibit", "ssss", "h",
                              "raise dbus.exceptions.DBusException('not now', "
                              "name='org.freedesktop.DBus.Error.AccessDenied')");
         }
-        buses.start_stand_in(Bus::session, portal, {portal, portal_path, "org.freedesktop.portal.Inhibit"});
-        buses.add_method(
-            Bus::session, portal, portal_path, "org.freedesktop.portal.Inhibit", "Inhibit", "sua{sv}", "o",
-            "path = '" + request +
-                "'\n"
-                "self.AddObject(path, 'org.freedesktop.portal.Request', {}, [('Close', '', '', '')])\n" +
-                c.answer + "ret = dbus.ObjectPath(path)");
-        buses.start_stand_in(Bus::session, saver, {saver, saver_path, saver});
-        buses.add_method(Bus::session, saver, saver_path, saver, "Inhibit", "ss", "u", "ret = dbus.UInt32(7)");
-        buses.add_method(Bus::session, saver, saver_path, saver, "UnInhibit", "u", "", "");
+        start_portal(buses, "", c.answer);
+        start_saver(buses);
 
         test::TempDir dir;
         test::generate_video(dir / "talk.mkv", c.answer.empty() ? 240 : 120);
@@ -193,9 +227,7 @@
                 << "the request passed over was not closed";
         }
         EXPECT_TRUE(test::wait_until([&] { return test::is_complete_piece(dir / "talk_part000.mp4"); }, 120s));
-        EXPECT_TRUE(test::wait_until(
-            [&] { return buses.calls_to(Bus::session, saver, saver_path).find("UnInhibit") != std::string::npos; },
-            10s))
+        EXPECT_TRUE(test::wait_until([&] { return cookie_given_back(buses); }, 10s))
             << "the screen saver's inhibitor was not given back";
         EXPECT_EQ(program.error_output().find("may go to sleep"), std::string::npos) << program.error_output();
     }
@@ -206,19 +238,9 @@
 // saver, next in turn, is never asked (were the conversion slow to end, it
 // would be asked, for the file that converts).
 TEST(KeepAwake, NoKeeperIsAskedOnceTheConversionHasEnded) {
-    const std::string portal = "org.freedesktop.portal.Desktop", portal_path = "/org/freedesktop/portal/desktop";
-    const std::string saver = "org.freedesktop.ScreenSaver", saver_path = "/org/freedesktop/ScreenSaver";
-    const std::string request = "/org/freedesktop/portal/desktop/request/1/vorlo";
     PrivateBuses buses;
-    buses.start_stand_in(Bus::session, portal, {portal, portal_path, "org.freedesktop.portal.Inhibit"});
-    buses.add_method(Bus::session, portal, portal_path, "org.freedesktop.portal.Inhibit", "Inhibit", "sua{sv}", "o",
-                     "path = '" + request +
-                         "'\n"
-                         "self.AddObject(path, 'org.freedesktop.portal.Request', {}, [('Close', '', '', '')])\n"
-                         "ret = dbus.ObjectPath(path)");
-    buses.start_stand_in(Bus::session, saver, {saver, saver_path, saver});
-    buses.add_method(Bus::session, saver, saver_path, saver, "Inhibit", "ss", "u", "ret = dbus.UInt32(7)");
-    buses.add_method(Bus::session, saver, saver_path, saver, "UnInhibit", "u", "", "");
+    start_portal(buses);
+    start_saver(buses);
 
     test::TempDir dir;
     test::generate_video(dir / "talk.mkv", 10);
@@ -236,47 +258,62 @@
     }
 }
 
+// The first keeper that grants the request is the last one asked, and what
+// it granted is given back once the conversion ends: logind's inhibitor let
+// go, the portal's request closed.
+TEST(KeepAwake, NoKeeperIsAskedAfterTheOneThatGrants) {
+    for (const bool logind_grants : {true, false}) {
+        SCOPED_TRACE(logind_grants ? "logind grants" : "the portal grants");
+        PrivateBuses buses;
+        if (logind_grants) buses.start_stand_in(Bus::system, logind, {"--template", "logind"});
+        start_portal(buses, "", response_soon(0));
+        start_saver(buses);
+        test::TempDir dir;
+        // Long enough that a portal taken for one that never says would be
+        // passed over, and the screen saver asked, while it converts.
+        test::generate_video(dir / "talk.mkv", 240);
+        RunningProgram program(dir / "stderr.txt", {.environment = buses.environment()});
+        ASSERT_EQ(RunningProgram::xdnd_send({"drop", test::title, dir / "talk.mkv"}), 0);
+        const auto portal_asked = [&] {
+            return buses.calls_to(Bus::session, portal, portal_path).find("\"Inhibit\"") != std::string::npos;
+        };
+        const auto asked = [&] {
+            return logind_grants ? inhibitors(buses).find("Converting talk.mkv (1 of 1)") != std::string::npos
+                                 : portal_asked();
+        };
+        EXPECT_TRUE(test::wait_until(asked, 60s)) << "the keeper that grants was not asked";
+        EXPECT_TRUE(test::wait_until([&] { return test::is_complete_piece(dir / "talk_part000.mp4"); }, 120s));
+        const auto given_back = [&] {
+            return logind_grants ? inhibitors(buses).find("Vorlo") == std::string::npos : request_closed(buses);
+        };
+        EXPECT_TRUE(test::wait_until(given_back, 10s)) << "still held after the conversion ended";
+        if (logind_grants) {
+            EXPECT_FALSE(portal_asked()) << "the portal was asked although logind granted";
+        }
+        const std::string saver_calls = buses.calls_to(Bus::session, saver, saver_path);
+        EXPECT_EQ(saver_calls.find("\"Inhibit\""), std::string::npos) << "the screen saver was asked: " << saver_calls;
+        EXPECT_EQ(program.error_output().find("may go to sleep"), std::string::npos) << program.error_output();
+    }
+}
+
 // A keeper that answers only after it was passed over has what it granted
 // given back as soon as its answer comes: the portal's request closed, the
 // screen saver's cookie handed back.
 TEST(KeepAwake, AGrantThatComesAfterTheKeeperWasPassedOverIsGivenBack) {
-    const std::string portal = "org.freedesktop.portal.Desktop", portal_path = "/org/freedesktop/portal/desktop";
-    const std::string saver = "org.freedesktop.ScreenSaver", saver_path = "/org/freedesktop/ScreenSaver";
-    const std::string request = "/org/freedesktop/portal/desktop/request/1/vorlo";
-    const struct {
-        const char* late;
-        std::string path;  // where the giving back is asked
-        std::string given_back;
-    } cases[] = {
-        {"the portal", request, "\"Close\""},
-        {"the screen saver", saver_path, "\"UnInhibit\""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("late: ") + c.late);
-        const bool portal_late = c.path == request;
+    for (const bool portal_late : {true, false}) {
+        SCOPED_TRACE(portal_late ? "late: the portal" : "late: the screen saver");
         PrivateBuses buses;
-        if (portal_late) {
-            buses.start_stand_in(Bus::session, portal, {portal, portal_path, "org.freedesktop.portal.Inhibit"});
-            buses.add_method(Bus::session, portal, portal_path, "org.freedesktop.portal.Inhibit", "Inhibit",
-                             "sua{sv}", "o",
-                             "import time\ntime.sleep(7)\nself.AddObject('" + request +
-                                 "', 'org.freedesktop.portal.Request', {}, [('Close', '', '', '')])\n"
-                                 "ret = dbus.ObjectPath('" +
-                                 request + "')");
-        }
-        buses.start_stand_in(Bus::session, saver, {saver, saver_path, saver});
-        buses.add_method(Bus::session, saver, saver_path, saver, "Inhibit", "ss", "u",
-                         std::string(portal_late ? "" : "import time\ntime.sleep(6)\n") + "ret = dbus.UInt32(7)");
-        buses.add_method(Bus::session, saver, saver_path, saver, "UnInhibit", "u", "", "");
+        if (portal_late) start_portal(buses, "import time\ntime.sleep(7)\n");
+        start_saver(buses, portal_late ? "" : "import time\ntime.sleep(6)\n");
         test::TempDir dir;
         test::generate_video(dir / "talk.mkv", 3600);
         RunningProgram program(dir / "stderr.txt", {.environment = buses.environment()});
         ASSERT_EQ(RunningProgram::xdnd_send({"drop", test::title, dir / "talk.mkv"}), 0);
-        const std::string name = portal_late ? portal : saver;
         EXPECT_TRUE(test::wait_until(
-            [&] { return buses.calls_to(Bus::session, name, c.path).find(c.given_back) != std::string::npos; },
-            30s))
-            << "kept: " << buses.calls_to(Bus::session, name, c.path);
+            [&] { return portal_late ? request_closed(buses) : cookie_given_back(buses); }, 30s))
+            << "kept: "
+            << (portal_late ? buses.calls_to(Bus::session, portal, request)
+                            : buses.calls_to(Bus::session, saver, saver_path));
     }
 }
 
